In the CSV report, the header names and the row values are written out separately, and only a comment asks that they keep the same columns in the same order. Someone who changes one and misses the other shifts values under the wrong heading, and nothing notices. Text output likewise repeats its leading column widths, LINK mark, error suffix and verbose ending for command and discovery rows, and JSON lines repeats its version stamp. Give each of these layouts a single definition. What dravikctl prints must stay byte for byte the same in text, JSON lines and CSV.

The CSV output is described twice today. The header is made of string constants: kCsvHeader for the ten common columns, then kCsvCommand or kCsvDiscovery for the tail. The values come from CsvLine, which fills a vector with ten fields and pushes three more for a command or two more for a discovery. The link between the two is a comment saying that the tails must list the same columns, in the same order, as CsvLine pushes.

That comment is the weak point. If a column goes into the vector but not into the header constant, the code still compiles and every later value sits one heading too far to the right. A consumer that reads by column name then gets wrong data without any error. The common part is no safer, since its ten names are in one long string and its ten values are in an initializer list further down.

I want the name of a column and the code that produces its value to be one entry. A small struct, CsvColumn, holds a const char* name and a function pointer that takes the TargetResult and the ReportStyle and returns the unquoted text. Three constexpr arrays hold the entries: the common columns, the command columns and the discovery columns. Captureless lambdas convert to function pointers in a constant expression, so the tables need no construction at startup.

CsvColumns puts the common entries first and then those of the row kind. CsvHeader walks that list for the names, and CsvLine walks the same list for the values. Both finish in CsvRecord, which owns the commas, the call to CsvField and the line end. A new column then becomes one new table entry, and the header cannot disagree with the rows.

A smaller step would be to keep the constants and assert that the number of commas in the header matches the number of fields. That catches a missing column but not two swapped ones, and it leaves both lists to maintain. A map from name to value would lose the order, which is part of the format. An ordered table fits the need directly.

One detail in CsvRecord deserves care. It is tempting to decide on the comma by asking whether the line is still empty, but the first field is the target's label, and for a LAN target that is its address text, which can be empty. In that case the comma after the first field would be lost and the whole row would shift. I keep the index test that CsvLine uses now, so an empty first field still gets its separator.

As an example, take a checked RS-232 display with id 2, device ttyS0, model LM-55, command check, outcome replied, no system text, and named set to true with LM-55 reported. The present code gives ID 2,serial,,ttyS0,2,LM-55,check,replied,true,,LM-55,Y under a header that ends in system_text,reported,link. The tables produce the same twelve fields in the same order. The address stays empty because the target is serial, and the link field is Y because named holds true.

The header itself now passes through CsvField, which it does not do today. This changes nothing in the output, because CsvField quotes only text that holds a comma, a double quote, CR or LF, and no column name holds any of these. For a command the header still ends in frames,replies,values and a line end.

The text format has the same kind of duplication. DiscoveryTextLine pads the label to 15 and the model to 9, with a comment saying that this is as in TextLine, and TextLine repeats both numbers. TextColumns becomes the place where the two widths live. LinkMark does the same for the LINK text with its surrounding blanks, which a checked display and a command row both print.

The system's error text in brackets also appears in both functions, under nearly the same condition: the row did not succeed and the text is not empty. FailureText carries that shared condition and returns an empty string otherwise. TextLine has one extra rule, namely that a refused row keeps the system text out of its verdict because the refusal is already the body. I leave that rule in TextLine, since it belongs to command rows alone, and the helper does not need to know about progress.

Both text functions also end in the same way: a line feed, the ExchangeLines when style.verbose is set, and the conversion to std::string. FinishedText takes over that ending. For the same checked display, the text line is still ID 2 padded to 15, two blanks, LM-55 padded to 9, and then two blanks, LINK Y, two blanks and replied. With a system text on a successful outcome, both the old condition and FailureText add nothing.

For JSON lines, FormatResult and FormatHead each set the version key and then write a compact document plus a line feed. JsonLine does both, and the reason for the version on each line moves into its comment. A skipped row still gets its outcome key set to skipped before it is handed over. QJsonObject keeps its keys sorted, so setting version after outcome instead of before it does not change the text.

The callers need no change. The discovery commands print FormatHead with no skipped rows and then FormatResult per row, and the runner calls the same functions, so the signatures and the returned text have to stay as they are. CsvColumns builds a small vector for each row, which is a little more work than pushing fields directly. I accept that, because a row also costs an exchange with a display or at least several string conversions. The only new include is iterator, for std::begin and std::end on the arrays.

A test should pin the complete CSV header for a command and for a discovery, as well as one full row of each kind, so that the names and values are checked as bytes. It should include a LAN row with an empty address, which must still start with a comma, and a model name with a comma, which must be quoted. For text, it is worth checking a failed row with system text, a refused row that omits it from the verdict, and a verbose row with its TX and RX lines below. For JSON lines, a result and a skipped row should both carry the version.

@@ -4,7 +4,8 @@
  * all rows. FormatHead, FormatResult (per row) and FormatTail each return empty text for the
  * formats they do not handle, so emitting all three in that order gives every format once. Every
  * format reads the frames through Exchange, which merges the link's record with the frames the
- * flow's RowResult lists. ReportStyle chooses between command rows and discovery rows.
+ * flow's RowResult lists. ReportStyle chooses between command rows and discovery rows. The CSV
+ * header and the CSV rows are both made from the same tables of columns.
  */
 #include "dravikctl/report.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace dravik::ctl {
 
@@ -78,6 +80,13 @@
     return o;
 }
 
+// One line of jsonl output. It carries the version because each line is read as a document of
+// its own.
+std::string JsonLine(QJsonObject o) {
+    o[QStringLiteral("version")] = kJsonVersion;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
 std::string SkippedText(const SkippedRow& s) {
     return "skipped " + s.file + " row " + std::to_string(s.row) + " (" + s.field + "): " + s.reason + "\n";
 }
@@ -195,44 +204,80 @@
 
 namespace {
 
+// One CSV column: its name in the header, and the text of a row's field before quoting.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const TargetResult& r, const ReportStyle& style);
+};
+
+std::string CsvFrames(const TargetResult& r, ExchangeEvent::Kind kind) {
+    return Frames(r, kind).join(QStringLiteral(" + ")).toStdString();
+}
+
 // The first ten columns are every kind's; a command adds what it sent and read, a discovery
-// what the display reported and its LINK mark.
-constexpr const char* kCsvHeader = "target,interface,address,device,id,model,command,outcome,ok,system_text,";
-// These header tails must list the same columns, in the same order, as CsvLine pushes for each
-// kind: three for a command and two for a discovery.
-constexpr const char* kCsvCommand = "frames,replies,values\n";
-constexpr const char* kCsvDiscovery = "reported,link\n";
-
-// Builds the ten common fields and then the kind's own. For LAN rows the device is empty, for
-// RS-232 rows the address is empty, and the id is empty when the target named none.
-std::string CsvLine(const TargetResult& r, const ReportStyle& style) {
-    const flows::Outcome outcome = r.row.outcome;
-    std::vector<std::string> fields{
-        r.target.label(),
-        r.target.serial() ? "serial" : "lan",
-        r.target.serial() ? std::string() : r.target.address,
-        r.target.serial() ? r.target.device : std::string(),
-        IdField(r),
-        r.target.model,
-        style.command,
-        std::string(flows::OutcomeName(outcome)),
-        RowOk(r) ? "true" : "false",
-        r.row.systemText,
-    };
-    if (style.kind == RowKind::Command) {
-        fields.push_back(Frames(r, ExchangeEvent::Kind::Tx).join(QStringLiteral(" + ")).toStdString());
-        fields.push_back(Frames(r, ExchangeEvent::Kind::Rx).join(QStringLiteral(" + ")).toStdString());
-        fields.push_back(ValuesText(r).toStdString());
+// what the display reported and its LINK mark. For LAN rows the device is empty, for RS-232
+// rows the address is empty, and the id is empty when the target named none.
+constexpr CsvColumn kCsvCommon[] = {
+    {"target", [](const TargetResult& r, const ReportStyle&) { return r.target.label(); }},
+    {"interface",
+     [](const TargetResult& r, const ReportStyle&) { return std::string(r.target.serial() ? "serial" : "lan"); }},
+    {"address",
+     [](const TargetResult& r, const ReportStyle&) { return r.target.serial() ? std::string() : r.target.address; }},
+    {"device",
+     [](const TargetResult& r, const ReportStyle&) { return r.target.serial() ? r.target.device : std::string(); }},
+    {"id", [](const TargetResult& r, const ReportStyle&) { return IdField(r); }},
+    {"model", [](const TargetResult& r, const ReportStyle&) { return r.target.model; }},
+    {"command", [](const TargetResult&, const ReportStyle& style) { return style.command; }},
+    {"outcome",
+     [](const TargetResult& r, const ReportStyle&) { return std::string(flows::OutcomeName(r.row.outcome)); }},
+    {"ok", [](const TargetResult& r, const ReportStyle&) { return std::string(RowOk(r) ? "true" : "false"); }},
+    {"system_text", [](const TargetResult& r, const ReportStyle&) { return r.row.systemText; }},
+};
+constexpr CsvColumn kCsvCommand[] = {
+    {"frames", [](const TargetResult& r, const ReportStyle&) { return CsvFrames(r, ExchangeEvent::Kind::Tx); }},
+    {"replies", [](const TargetResult& r, const ReportStyle&) { return CsvFrames(r, ExchangeEvent::Kind::Rx); }},
+    {"values", [](const TargetResult& r, const ReportStyle&) { return ValuesText(r).toStdString(); }},
+};
+// Both are filled only where named is set. Link is Y when the display named its model and N when
+// it did not.
+constexpr CsvColumn kCsvDiscovery[] = {
+    {"reported",
+     [](const TargetResult& r, const ReportStyle&) {
+         return r.named && r.row.value.model ? *r.row.value.model : std::string();
+     }},
+    {"link",
+     [](const TargetResult& r, const ReportStyle&) { return std::string(r.named ? (*r.named ? "Y" : "N") : ""); }},
+};
+
+// The columns of a row kind, in the order that the header and the rows both follow.
+std::vector<CsvColumn> CsvColumns(RowKind kind) {
+    std::vector<CsvColumn> columns(std::begin(kCsvCommon), std::end(kCsvCommon));
+    if (kind == RowKind::Command) {
+        columns.insert(columns.end(), std::begin(kCsvCommand), std::end(kCsvCommand));
     } else {
-        // The reported and link fields are filled only where named is set. Link is Y when the
-        // display named its model and N when it did not.
-        fields.push_back(r.named && r.row.value.model ? *r.row.value.model : std::string());
-        fields.push_back(r.named ? (*r.named ? "Y" : "N") : "");
-    }
+        columns.insert(columns.end(), std::begin(kCsvDiscovery), std::end(kCsvDiscovery));
+    }
+    return columns;
+}
+
+// Commas go only between fields, and each field passes through CsvField. The first field may be
+// empty, so the comma depends on the index and not on the text so far.
+std::string CsvRecord(const std::vector<std::string>& fields) {
     std::string line;
-    // Commas go only between fields, and each field passes through CsvField.
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
     return line + "\n";
+}
+
+std::string CsvHeader(RowKind kind) {
+    std::vector<std::string> names;
+    for (const CsvColumn& c : CsvColumns(kind)) names.push_back(c.name);
+    return CsvRecord(names);
+}
+
+std::string CsvLine(const TargetResult& r, const ReportStyle& style) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& c : CsvColumns(style.kind)) fields.push_back(c.field(r, style));
+    return CsvRecord(fields);
 }
 
 // The -v lines: one TX or RX line per event, indented two spaces, in the order Exchange gives.
@@ -245,17 +290,37 @@
     return lines;
 }
 
+// The columns that command and discovery lines both start with: the label padded to 15 and the
+// model to 9.
+QString TextColumns(const TargetResult& r) {
+    return Padded(Q(r.target.label()), 15) + QStringLiteral("  ") + Padded(Q(r.target.model), 9);
+}
+
+// The LINK mark with the blanks that part it from its neighbours.
+QString LinkMark(const QString& mark) { return QStringLiteral("  LINK ") + mark + QStringLiteral("  "); }
+
+// The system's error text in brackets, as it follows a failed outcome. Empty for a row that
+// succeeded or has no such text.
+QString FailureText(const TargetResult& r) {
+    if (r.row.systemText.empty() || flows::Succeeded(r.row.outcome)) return QString();
+    return QStringLiteral(" (") + Q(r.row.systemText) + QLatin1Char(')');
+}
+
+// Ends the line and, with -v, puts the row's exchange below it.
+std::string FinishedText(const QString& line, const TargetResult& r, const ReportStyle& style) {
+    QString text = line + QLatin1Char('\n');
+    if (style.verbose) text += ExchangeLines(r);
+    return text.toStdString();
+}
+
 // A display found ("127.0.0.5       KA-55      id 1") or checked ("ID 2  LM-55  LINK Y  replied").
 std::string DiscoveryTextLine(const TargetResult& r, const ReportStyle& style) {
     const flows::RowResult& row = r.row;
-    // The label is padded to 15 and the model to 9, as in TextLine, so discovery and command lines
-    // share columns.
-    QString line = Padded(Q(r.target.label()), 15) + QStringLiteral("  ") + Padded(Q(r.target.model), 9);
+    QString line = TextColumns(r);
     // A checked display shows LINK and its outcome. When it did not name its model but answered
     // with some model, that answer follows in quotes.
     if (r.named) {
-        line += QStringLiteral("  LINK ") + (*r.named ? QStringLiteral("Y") : QStringLiteral("N")) + QStringLiteral("  ") +
-                Q(flows::OutcomeName(row.outcome));
+        line += LinkMark(*r.named ? QStringLiteral("Y") : QStringLiteral("N")) + Q(flows::OutcomeName(row.outcome));
         if (row.value.model && !*r.named) line += QStringLiteral(" (answered '") + Q(*row.value.model) + QStringLiteral("')");
     } else {
         // A scanned host that told no model shows why; a search's silent IDs (-v) show bare.
@@ -265,11 +330,7 @@
         if (!r.target.serial() && !flows::Succeeded(row.outcome))
             line += QStringLiteral("  ") + Q(flows::OutcomeName(row.outcome));
     }
-    // The system's error text is added only to failed rows.
-    if (!row.systemText.empty() && !flows::Succeeded(row.outcome)) line += QStringLiteral(" (") + Q(row.systemText) + QLatin1Char(')');
-    line += QLatin1Char('\n');
-    if (style.verbose) line += ExchangeLines(r);
-    return line.toStdString();
+    return FinishedText(line + FailureText(r), r, style);
 }
 
 // A command row is the label, model, body, LINK mark and verdict. The body is chosen in this
@@ -292,13 +353,8 @@
     QString verdict = flows::Succeeded(outcome) ? QStringLiteral("ok") : Q(flows::OutcomeName(outcome));
     // A refused row already shows its refusal as the body, so the system text is kept out of its
     // verdict.
-    if (!flows::Succeeded(outcome) && !r.row.systemText.empty() && r.progress != RowProgress::Refused)
-        verdict += QStringLiteral(" (") + Q(r.row.systemText) + QLatin1Char(')');
-    QString line = Padded(Q(r.target.label()), 15) + QStringLiteral("  ") + Padded(Q(r.target.model), 9) +
-                   QStringLiteral("  ") + body + QStringLiteral("  LINK ") + r.link + QStringLiteral("  ") + verdict +
-                   QLatin1Char('\n');
-    if (style.verbose) line += ExchangeLines(r);
-    return line.toStdString();
+    if (r.progress != RowProgress::Refused) verdict += FailureText(r);
+    return FinishedText(TextColumns(r) + QStringLiteral("  ") + body + LinkMark(r.link) + verdict, r, style);
 }
 
 }  // namespace
@@ -307,13 +363,7 @@
 // text here; FormatTail writes them from all rows.
 std::string FormatResult(const TargetResult& r, const ReportStyle& style) {
     switch (style.format) {
-        case Format::Jsonl: {
-            QJsonObject o = ResultJson(r, style);
-            // Each JSONL line carries the version because each line is read as a document of its
-            // own.
-            o[QStringLiteral("version")] = kJsonVersion;
-            return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
-        }
+        case Format::Jsonl: return JsonLine(ResultJson(r, style));
         case Format::Csv: return CsvLine(r, style);
         case Format::Text: return TextLine(r, style);
         case Format::Json:
@@ -329,16 +379,15 @@
 std::string FormatHead(const ReportStyle& style, const std::vector<SkippedRow>& skipped) {
     std::string head;
     switch (style.format) {
-        case Format::Csv: head = std::string(kCsvHeader) + (style.kind == RowKind::Command ? kCsvCommand : kCsvDiscovery); break;
+        case Format::Csv: head = CsvHeader(style.kind); break;
         case Format::Text:
             for (const SkippedRow& s : skipped) head += SkippedText(s);
             break;
         case Format::Jsonl:
             for (const SkippedRow& s : skipped) {
                 QJsonObject o = SkippedJson(s);
-                o[QStringLiteral("version")] = kJsonVersion;
                 o[QStringLiteral("outcome")] = QStringLiteral("skipped");
-                head += QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+                head += JsonLine(o);
             }
             break;
         case Format::Json:
